The cost of a bulk request is mostly the number of messages it is cut into, and whether the record arrays are sent from the memory they lie in. The limits tests have no class 4 case at the MTU where one more create just fits, and the narrow-piece test checks piece lengths but not addresses. Please pin the cost of the send path: limits at that edge, messages filled to the limit, arrays sent from the caller's memory, no further sends after a failed one, and full messages for bulk creates, updates, deletes, MSTP port requests and VLAN maps.

The hot path here is the sending of bulks. A process that owns many interfaces hands its ACs over in large arrays, and the library cuts them into messages that fit the MTU. A test file has no hot path of its own worth tuning, so the useful performance work is to state what makes that path cheap and to make a regression fail. Two quantities matter: how many messages go out, and whether the arrays are copied before they are sent.

The number of messages depends first on the limits that connect computes. The present cases for class 4 use MTUs of 16, 17, 100, 400, 0 and 15. None of them sits at the point where one more create record fits. If the create limit were computed one too low at an exact fit, none of these cases would notice, because their create quotients all leave a remainder or are zero for lack of room.

The divisors follow from the cases that exist and from the record sizes in the headers. A class 4 create carries a handle of 4 bytes, a definition of 616 bytes and a head of 16 bytes, which makes 636 bytes. An update carries 4 plus 16, which makes 20 bytes. With the 16-byte header, 652 is therefore the smallest MTU that holds one create, and 1516 is an exact fit for 75 updates.

So I want both sides of each edge. At 651 the room is 635 bytes, which gives 0 creates, 31 updates and 158 deletes. At 652 the room is 636 bytes, which gives 1 create, still 31 updates, and 159 deletes. At 1515 there is room for 74 updates, and at 1516 for 75. The MSTP limits move along: the MSTI root limit goes from 52 to 53 between 651 and 652, and from 124 to 125 between 1515 and 1516, while the port request limit stays at 6 and at 15.

The second factor is the cut itself, in l2vpn_ac_send_records. Its contract says that it sends `count` records in messages of at most `limit` records. That wording would still be satisfied by messages that are only half full, or by an empty message after an exact multiple. Both would be correct on the wire and wasteful, so the expectation has to be the exact split and not only the total.

A parameterised test fits this, because the interesting inputs differ only in count and limit. Ten records with a limit of 4 must go out as 4, 4 and 2. Eight records with the same limit must go out as 4 and 4, with no third message. Five must give 4 and 1, which covers the lone record left over. One record and exactly four records must each give a single message, and three records with a limit of 1 must give three messages.

The addresses belong in the same test. The simulated platform records the address of each piece beside its length, so the test can check that the second message starts at the fifth record of each array, and so on. I use two arrays with elements of 4 and 16 bytes, the shape of a class 4 update, so that an offset computed with the wrong element size shows up. The test also checks that calloc_named is not called during the send, since a temporary buffer would be the usual way for a copy to creep in.

The existing narrow-piece test is a good place for the same check on a large array. Today it compares the piece lengths with 16, 65536 and 0, and it stops there. An implementation that copied the 65,536 bytes into a buffer of its own would pass. With the addresses compared to `record.data()`, it fails. The lengths remain checked as they are, and the new lines come after them.

I also considered measuring time, or comparing wall-clock figures between two sizes. That would be unreliable on a loaded machine, and the simulated platform runs on a virtual clock anyway. Message counts, lengths and addresses are exact and repeatable, and they are what a real transport charges for. So I count instead of timing.

Failure is part of the cost too. When a send is refused, continuing with the rest of the bulk would only produce more refused sends. The contract says that the status of the first failing send is returned and that what was sent stays sent. With ten records, a limit of 4 and the second send made to fail with 105, I expect 105 back and exactly two recorded calls. The third message, with the last two records, must not be attempted.

The last layer is the public requests, because a request could pass the wrong limit to the sending code even when both parts are right on their own. At an MTU of 1516, an update of 151 ACs must produce messages of 1516, 1516 and 36 bytes. A create of 5 ACs must produce 1288, 1288 and 652 bytes, since two creates take 1272 bytes behind the header. A delete of 376 handles must produce 1516 and 20 bytes.

Two MSTP requests join them. A port request record has 96 bytes, so 31 records become messages of 1456, 1456 and 112 bytes, and 376 entries of a VLAN map become 1516 and 20 bytes. I check whole message lengths here and not the pieces, because the order in which a request gathers its arrays is its own affair. A small function that collects the lengths of the recorded sends keeps these tests short.

There is one trap in the setup. Connect reads the MTU, so each new test has to set it before the client is constructed, and then clear the recorded calls so that what connect itself sends is not counted. I write them as plain tests with a local client for that reason, which makes the order plain to read. The handles are numbered from 1 with `std::iota`, which needs `<numeric>`, so that no handle is zero or repeated should the platform's check of the entries ever look at that.

Nothing in the library changes, and every expectation follows from the headers or from limits that the file already checks. The comment at the top of the file lists what it covers, so it has to mention the messages of a bulk as well. If somebody later changes a record's size or the way the room is divided, these numbers will fail and have to be worked out again. I think that is right, because such a change alters the cost of every bulk request.

@@ -1,7 +1,7 @@
 /*
  * The message limits as connect leaves them in the global record, for MTUs that leave room, none, or less
- * than none; counts that are negative where messages are cut; and the fields of a client's context from its
- * connect on.
+ * than none; counts that are negative where messages are cut; how few messages a bulk is cut into, and that
+ * they are sent from where the records lie; and the fields of a client's context from its connect on.
  */
 #include "l2vpn_ac_global.h"
 #include "l2vpn_ac_send.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,6 +60,15 @@
     client &operator=(const client &) = delete;
 };
 
+/* The length, header included, of each message recorded since the last clear_calls(). */
+std::vector<std::size_t> sent_sizes()
+{
+    std::vector<std::size_t> sizes;
+    for (const auto &send : world().calls(fn::l2vpn_ipc_ucastv))
+        sizes.push_back(send.message.size());
+    return sizes;
+}
+
 // One expected case: the class and MTU that connect is given, then the seven limits that connect
 // must leave in the global record.
 struct limits {
@@ -92,6 +102,10 @@
     testing::Values(limits{4, 16, 0, 0, 0, 0, 0, 0, 0}, limits{4, 17, 0, 0, 0, 0, 0, 0, 0},
                     limits{4, 100, 0, 4, 21, 7, 0, 21, 42}, limits{4, 400, 0, 19, 96, 32, 4, 96, 192},
                     limits{0, 1516, 2, 62, 375, 125, 15, 375, 750},
+                    /* one byte short of a create, and just enough; then the same for the 75th update */
+                    limits{4, 651, 0, 31, 158, 52, 6, 158, 317}, limits{4, 652, 1, 31, 159, 53, 6, 159, 318},
+                    limits{4, 1515, 2, 74, 374, 124, 15, 374, 749},
+                    limits{4, 1516, 2, 75, 375, 125, 15, 375, 750},
                     limits{8, 65536, 22, 27, 16380, 5460, 682, 16380, 32760},
                     limits{6, 0xffffffff, 5237764, 21053761, 0x3ffffffb, 357913939, 44739242, 0x3ffffffb,
                            0x7ffffff7},
@@ -159,6 +173,70 @@
     EXPECT_EQ(world().calls(fn::l2vpn_ipc_ucastv).size(), 1u);
 }
 
+/* How many records go out under which limit, and how many of them each message must hold. */
+struct cuts {
+    std::uint32_t count, limit;
+    std::vector<std::size_t> records;
+};
+
+class cut : public testing::TestWithParam<cuts> {};
+
+// Every message but the last is full, none is empty, and the pieces point into the arrays
+// themselves: a bulk costs neither a message too many nor a copy.
+TEST_P(cut, fills_each_message_from_where_the_records_lie)
+{
+    world().set.mtu = 1516;
+    const client c(4);
+    world().clear_calls();
+
+    const cuts &expected = GetParam();
+    const l2vpn_ac_marking marking = {4, 8, nullptr, true, false};
+    // Two arrays with elements of different sizes, as in an update of class 4.
+    std::vector<std::byte> handles(expected.count * 4);
+    std::vector<std::byte> infos(expected.count * 16);
+    const l2vpn_ac_pieces pieces = {{{handles.data(), 4, true}, {infos.data(), 16, false}}, 2};
+    EXPECT_EQ(l2vpn_ac_send_records(c.hd, L2VPN_AC_MSG_UPDATE, marking, 0, 4, expected.limit, pieces,
+                                    expected.count),
+              0u);
+
+    const auto sends = world().calls(fn::l2vpn_ipc_ucastv);
+    ASSERT_EQ(sends.size(), expected.records.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const std::size_t records = expected.records[i];
+        EXPECT_EQ(sends[i].pieces, (std::vector<std::size_t>{16, records * 4, records * 16}));
+        ASSERT_EQ(sends[i].bases.size(), 3u);
+        EXPECT_EQ(sends[i].bases[1], handles.data() + first * 4);
+        EXPECT_EQ(sends[i].bases[2], infos.data() + first * 16);
+        first += records;
+    }
+    EXPECT_EQ(world().calls(fn::calloc_named).size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    records, cut,
+    testing::Values(cuts{1, 4, {1}}, cuts{4, 4, {4}}, cuts{5, 4, {4, 1}}, cuts{8, 4, {4, 4}},
+                    cuts{10, 4, {4, 4, 2}}, cuts{3, 1, {1, 1, 1}}),
+    [](const auto &param) {
+        return "count_" + std::to_string(param.param.count) + "_limit_" + std::to_string(param.param.limit);
+    });
+
+/* The third message of three is not tried when the second fails. */
+TEST(counts, nothing_is_sent_after_a_failed_send)
+{
+    world().set.mtu = 1516;
+    const client c(4);
+    world().clear_calls();
+    world().fail(fn::l2vpn_ipc_ucastv, 2, 105);
+
+    const l2vpn_ac_marking marking = {4, 8, nullptr, true, false};
+    std::byte records[80] = {};
+    const l2vpn_ac_pieces pieces = {{{records, 8, false}}, 1};
+    const std::uint32_t limit = 4;
+    EXPECT_EQ(l2vpn_ac_send_records(c.hd, L2VPN_AC_MSG_UPDATE, marking, 0, 4, limit, pieces, 10), 105u);
+    EXPECT_EQ(world().calls(fn::l2vpn_ipc_ucastv).size(), 2u);
+}
+
 /* Lengths are products of 64 bits, those of narrow pieces of 32: 65,536 times 65,537 leaves 65,536. */
 TEST(counts, a_narrow_piece_has_a_length_of_32_bits)
 {
@@ -178,6 +256,10 @@
     // One message: the 16-byte header, the narrow piece with its length cut to 32 bits, then the
     // empty piece.
     EXPECT_EQ(sends[0].pieces, (std::vector<std::size_t>{16, 65536, 0}));
+    // Both pieces are the caller's memory: the 65,536 bytes are not copied on the way.
+    ASSERT_EQ(sends[0].bases.size(), 3u);
+    EXPECT_EQ(sends[0].bases[1], record.data());
+    EXPECT_EQ(sends[0].bases[2], record.data());
 }
 
 /* --- a client whose class is no class: connect lets none through, but requests look all the same --- */
@@ -285,6 +367,66 @@
     EXPECT_EQ(sends[0].message[15], 0) << "neither mark: the batch was open";
 }
 
+/* --- bulks: an MTU of 1516 leaves 1500 bytes behind the header, and the requests use them --- */
+
+// An update of class 4 takes 20 bytes an AC, so 75 fill a message to the last byte.
+TEST(bulk, updates_fill_their_messages)
+{
+    world().set.mtu = 1516;
+    const client c(4);
+    world().clear_calls();
+
+    std::vector<ifhtype> ifh(151);
+    std::iota(ifh.begin(), ifh.end(), ifhtype{1});
+    std::vector<l2vpn_ac_info_t> infos(ifh.size());
+    EXPECT_EQ(l2vpn_ac_update(c.hd, 0, 151, ifh.data(), infos.data()), 0u);
+    EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{1516, 1516, 36}));
+}
+
+// A create of class 4 takes 636 bytes an AC, so two go into a message.
+TEST(bulk, creates_fill_their_messages)
+{
+    world().set.mtu = 1516;
+    const client c(4);
+    world().clear_calls();
+
+    std::vector<ifhtype> ifh(5);
+    std::iota(ifh.begin(), ifh.end(), ifhtype{1});
+    std::vector<l2vpn_ac_defn_t> defns(ifh.size());
+    std::vector<l2vpn_ac_info_t> infos(ifh.size());
+    EXPECT_EQ(l2vpn_ac_create(c.hd, 0, 5, ifh.data(), defns.data(), infos.data()), 0u);
+    EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{1288, 1288, 652}));
+}
+
+TEST(bulk, deletes_fill_their_messages)
+{
+    world().set.mtu = 1516;
+    const client c(4);
+    world().clear_calls();
+
+    std::vector<ifhtype> ifh(376);
+    std::iota(ifh.begin(), ifh.end(), ifhtype{1});
+    EXPECT_EQ(l2vpn_ac_delete(c.hd, 0, 376, ifh.data()), 0u);
+    EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{1516, 20}));
+}
+
+// Port requests take 96 bytes each, entries of the VLAN map 4.
+TEST(bulk, mstp_requests_fill_their_messages)
+{
+    world().set.mtu = 1516;
+    const client c(4);
+    world().clear_calls();
+
+    std::vector<l2vpn_mstp_req_t> reqs(31);
+    EXPECT_EQ(l2vpn_mstp_port_request(c.hd, 0, reqs.data(), 31), 0u);
+    EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{1456, 1456, 112}));
+
+    world().clear_calls();
+    std::vector<l2vpn_msti_vid_map_t> map(376);
+    EXPECT_EQ(l2vpn_msti_vid_map(c.hd, 0, map.data(), 376), 0u);
+    EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{1516, 20}));
+}
+
 /* --- the context: its state, the seconds of its timer's next start, and its mark --- */
 
 class context : public testing::Test {
